The toolbar images are drawn in fixed colours that assume a light window: black lines and arrows, white sheets and a navy question mark. On a dark palette the arrows, outlines and fill symbols nearly vanish into the toolbar, so users cannot tell the buttons apart. An image requested while the application palette is dark should come out in colours that read well on a dark window, including the plus, minus and equals signs in the corner. On a light palette the images must stay exactly as they are now, and the window icons should not change.

The toolbar images are painted on a pixmap that `ToolbarImage` hands to `Draw`, and the header comment says the pixmap is transparent. Whatever a glyph does not cover therefore shows the toolbar itself. That makes the choice of glyph colours depend on a background this code does not control, yet today the colours are literals spread through `Grid`, `Sign`, `Arrow` and `Draw`.

`Draw` begins with `p.setPen(Qt::black)`, so a case that sets no pen of its own gets black outlines. `Arrow` fills its stem, pen and brush with `Qt::black`. The area fill is a black block, the area clear glyph is a black dotted frame with nothing inside it, and the question mark is `QColor(0, 0, 128)`. On a light window all of that is clear. On a window of, say, (53, 53, 53) the black and navy shapes have very little contrast, and the dotted frame is close to invisible.

Turning only the black into a light colour would not be enough, because several glyphs pair a dark line with a white area. `Sign` is the clearest case: it paints a white patch at x 10 to 15 and y 10 to 14 and then draws the sign on it. If the sign alone became nearly white, it would disappear into its own patch. The outlines of the page and of the two copied sheets would likewise merge with their white fills. Line colour and sheet colour have to change together.

So I want a complete set of colours rather than a single one. I will add a small struct, `Scheme`, whose fields are named by what they paint: ink, paper, grid, metal, accent, folder and board. Those seven cover every colour literal used by the four drawing functions. Each function takes the scheme right after the painter, and the coordinates stay as they are.

The light set holds exactly the present values: black, white, the grey 128 of the grid, the grey 192 of the disk's shutter, the paste clip and the printer, the navy, the full yellow of the folder and the brown (128, 64, 0). A user on a light palette must see no difference, and reusing the same numbers in the same calls gives that without further argument.

The dark set needs values of its own. Ink becomes (232, 232, 232) and paper becomes (72, 72, 72), so that light lines and signs stand out from the sheets behind them. The grid moves up slightly to 144, which still leaves it dimmer than the ink drawn over it. Navy becomes a mid blue, (96, 144, 240), because it serves both the disk's body and the question mark, which lies directly on the window. The yellow is toned down to (176, 144, 0), since a light outline around full yellow would hardly show. The board becomes a lighter brown for contrast with the window.

One obvious alternative is to take the palette's text colour as the ink directly. I decide against it because light themes often use a text colour that is not quite black, so the images would shift there as well, and it still would not say what paper, metal or yellow should be. Another is to invert the finished image on a dark window, but that turns the yellow folder blue and the navy disk yellow. A light plate behind each glyph would keep the old colours readable, but it would put a bright box on every button.

For the decision itself I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. Text lighter than its background means a dark window. The comparison needs no threshold in the middle of the scale, and it also respects a palette the application sets itself, which a query for the desktop's colour preference might miss. I use the window roles because a toolbar normally paints its background with them. If both lightness values are equal, the strict comparison is false and the light set is used, which is today's result.

Take the area fill glyph and pixel (5, 5), which lies inside `p.fillRect(4, 4, 8, 7, ...)`. Today it is (0, 0, 0) under any palette. With `Window` at (53, 53, 53) and `WindowText` at white, the lightness values are 53 and 255, so the dark set applies and the pixel becomes (232, 232, 232). With `Window` at (239, 239, 239) and black text the comparison is 0 against 239, the light set applies, and the pixel stays (0, 0, 0).

The dot insert glyph shows the paired change. Pixel (10, 10) belongs to the patch and is touched by neither bar of the plus; it is white today. Pixel (12, 12) is where the two bars cross, and it is black today. On the dark palette the first becomes (72, 72, 72) and the second (232, 232, 232), so the sign still reads against its patch. On the light palette both keep their present values.

The scheme is chosen inside `ToolbarImage`, at the moment of drawing. The header comment already says that nothing is cached and each call draws afresh, so this costs one palette lookup per image and a later call picks up a changed palette by itself. `MainFrame.cpp` wraps the result in a `QIcon` and sets it on the action, so a button that already has its icon keeps it until that line runs again. That is the frame's concern, and the signature it calls does not change.

Reading the palette does not add a new precondition. Pixmaps already need the application object to exist before the first call, and the palette belongs to the same object. The comment at the top should mention the palette too, along with the two sets of colours. The comment in `Sign` should say that the corner is covered with the paper colour, which will not always be white.

The program and document icons stay out of this. They are set as window icons and shown in the about box, not laid on the toolbar, and a program's icon is expected to look the same under every theme. `ApplicationIcon` and `DocumentIcon` therefore take no part in the choice, and I record in the header comment that they keep their own colours.

A test should set a light application palette and check a few pixels against today's values, then set a dark one and check the same positions. The two glyphs above are good choices, and one arrow is worth adding: the stem of the up arrow covers x 5 to 9 and y 9 to 13, so (7, 10) goes from black to (232, 232, 232). Further checks should confirm that an image requested after switching back to the light palette matches the first one exactly, since that proves nothing is remembered between calls. The test should restore the palette it found, because the palette is shared by the whole application.

@@ -1,13 +1,16 @@
 /*
  * Draws the toolbar images and the two window icons with plain painter calls, so no picture files
  * are loaded. A toolbar request looks its command up in a table, takes the glyph found there and
- * draws it on a transparent pixmap; the icons come from a small character mask scaled to the
- * icon's size. Nothing is cached, so each call draws afresh. Pixmaps need the application object,
- * which must exist before the first call.
+ * draws it on a transparent pixmap, in one of two sets of colours chosen by the application's
+ * palette; the icons come from a small character mask scaled to the icon's size and keep their
+ * own colours. Nothing is cached, so each call draws afresh. Pixmaps and the palette need the
+ * application object, which must exist before the first call.
  */
 #include "editor/ui/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include "editor/commands/Resources.h"
@@ -83,9 +86,61 @@
     {ID_APP_ABOUT, Glyph::Question},
 };
 
+// The colours of a toolbar image, named by what they paint. The pixmap is transparent, so the
+// toolbar shows through around the glyph and the colours have to suit it. The drawing functions
+// below take every colour from here.
+struct Scheme {
+    QColor ink;     // outlines, arrows, signs and solid shapes
+    QColor paper;   // sheets, the disk's label and the patch behind a sign
+    QColor grid;    // the lines of the dot grid
+    QColor metal;   // the disk's shutter, the clip of Paste and the printer's body
+    QColor accent;  // the disk's body and the question mark
+    QColor folder;  // the folder's body
+    QColor board;   // the board of Paste
+};
+
+// Black lines on white sheets, for a light window.
+Scheme LightScheme() {
+    return {
+        .ink = Qt::black,
+        .paper = Qt::white,
+        .grid = QColor(128, 128, 128),
+        .metal = QColor(192, 192, 192),
+        .accent = QColor(0, 0, 128),
+        .folder = QColor(255, 255, 0),
+        .board = QColor(128, 64, 0),
+    };
+}
+
+// Light lines on dark grey sheets, for a dark window. Ink and paper must stay far apart, since
+// signs and outlines are drawn straight onto paper.
+Scheme DarkScheme() {
+    return {
+        .ink = QColor(232, 232, 232),
+        .paper = QColor(72, 72, 72),
+        .grid = QColor(144, 144, 144),
+        .metal = QColor(112, 112, 112),
+        .accent = QColor(96, 144, 240),
+        .folder = QColor(176, 144, 0),
+        .board = QColor(192, 136, 72),
+    };
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool WindowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Reads the palette on every call, so an image always suits the palette of its own moment.
+Scheme CurrentScheme() {
+    return WindowIsDark() ? DarkScheme() : LightScheme();
+}
+
 // A small dot grid, the editor's own motif, with one dot drawn in.
-void Grid(QPainter& p, bool withDot) {
-    p.setPen(QColor(128, 128, 128));
+void Grid(QPainter& p, const Scheme& s, bool withDot) {
+    p.setPen(s.grid);
     // Lines fall at 2, 7 and 12 both ways, giving two cells each way. The dot covers pixels 8 to
     // 11, which exactly fills the lower right cell between the lines at 7 and 12.
     for (int i = 2; i <= 12; i += 5) {
@@ -93,15 +148,15 @@
         p.drawLine(i, 2, i, 12);
     }
     if (withDot) {
-        p.fillRect(8, 8, 4, 4, Qt::black);
-    }
-}
-
-void Sign(QPainter& p, char sign) {
-    p.setPen(QPen(Qt::black, 1));
-    // Blanks the bottom right corner, x 10 to 15 and y 10 to 14, so the sign stays readable. This
-    // wipes what lies there, so callers draw the sign last.
-    p.fillRect(10, 10, 6, 5, Qt::white);
+        p.fillRect(8, 8, 4, 4, s.ink);
+    }
+}
+
+void Sign(QPainter& p, const Scheme& s, char sign) {
+    p.setPen(QPen(s.ink, 1));
+    // Covers the bottom right corner, x 10 to 15 and y 10 to 14, with the paper colour, so the
+    // sign stays readable. This wipes what lies there, so callers draw the sign last.
+    p.fillRect(10, 10, 6, 5, s.paper);
     // The bar alone is the minus; plus adds an upright and equals a second bar two pixels lower.
     p.drawLine(10, 12, 15, 12);
     if (sign == '+') {
@@ -111,7 +166,7 @@
     }
 }
 
-void Arrow(QPainter& p, int dx, int dy) {
+void Arrow(QPainter& p, const Scheme& s, int dx, int dy) {
     // A filled triangle pointing in (dx, dy).
     QPolygon tri;
     // Only the signs count, and dy wins over dx. For dy = -1 the tip is at y 2, the base at y 9,
@@ -120,16 +175,16 @@
     if (dy != 0) {
         int tip = dy < 0 ? 2 : 12, base = dy < 0 ? 9 : 5;
         tri << QPoint(7, tip) << QPoint(2, base) << QPoint(13, base);
-        p.fillRect(5, dy < 0 ? 9 : 1, 5, 5, Qt::black);
+        p.fillRect(5, dy < 0 ? 9 : 1, 5, 5, s.ink);
     } else {
         // The same sideways: dx = -1 puts the tip at x 1, the base at 8 and the stem over x 8 to
         // 13.
         int tip = dx < 0 ? 1 : 14, base = dx < 0 ? 8 : 7;
         tri << QPoint(tip, 7) << QPoint(base, 2) << QPoint(base, 12);
-        p.fillRect(dx < 0 ? 8 : 2, 5, 6, 5, Qt::black);
-    }
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+        p.fillRect(dx < 0 ? 8 : 2, 5, 6, 5, s.ink);
+    }
+    p.setPen(s.ink);
+    p.setBrush(s.ink);
     p.drawPolygon(tri);
 }
 
@@ -137,22 +192,22 @@
 // more each way than fillRect given the same numbers: the page fills x 3 to 11, but its outline
 // runs from 3 to 12. Fills come before their outlines, since they would otherwise paint over the
 // top and left edges.
-void Draw(QPainter& p, Glyph g) {
-    p.setPen(Qt::black);
+void Draw(QPainter& p, const Scheme& s, Glyph g) {
+    p.setPen(s.ink);
     switch (g) {
         case Glyph::Page:
-            p.fillRect(3, 1, 9, 13, Qt::white);
+            p.fillRect(3, 1, 9, 13, s.paper);
             p.drawRect(3, 1, 9, 13);
             break;
         case Glyph::Folder:
-            p.fillRect(1, 4, 13, 9, QColor(255, 255, 0));
+            p.fillRect(1, 4, 13, 9, s.folder);
             p.drawRect(1, 4, 13, 9);
             p.drawLine(2, 3, 6, 3);
             break;
         case Glyph::Disk:
-            p.fillRect(1, 1, 13, 13, QColor(0, 0, 128));
-            p.fillRect(4, 2, 7, 5, Qt::white);
-            p.fillRect(4, 9, 7, 5, QColor(192, 192, 192));
+            p.fillRect(1, 1, 13, 13, s.accent);
+            p.fillRect(4, 2, 7, 5, s.paper);
+            p.fillRect(4, 9, 7, 5, s.metal);
             break;
         case Glyph::Scissors:
             p.drawLine(4, 1, 10, 9);
@@ -161,58 +216,58 @@
             p.drawEllipse(9, 9, 4, 4);
             break;
         case Glyph::Copy:
-            p.fillRect(1, 1, 8, 9, Qt::white);
+            p.fillRect(1, 1, 8, 9, s.paper);
             p.drawRect(1, 1, 8, 9);
-            // The front sheet is drawn second, and its white fill hides the corner of the one
+            // The front sheet is drawn second, and its paper fill hides the corner of the one
             // behind.
-            p.fillRect(6, 4, 8, 9, Qt::white);
+            p.fillRect(6, 4, 8, 9, s.paper);
             p.drawRect(6, 4, 8, 9);
             break;
         case Glyph::Paste:
-            p.fillRect(2, 2, 10, 12, QColor(128, 64, 0));
-            p.fillRect(5, 1, 4, 3, QColor(192, 192, 192));
-            p.fillRect(7, 6, 7, 8, Qt::white);
+            p.fillRect(2, 2, 10, 12, s.board);
+            p.fillRect(5, 1, 4, 3, s.metal);
+            p.fillRect(7, 6, 7, 8, s.paper);
             p.drawRect(7, 6, 7, 8);
             break;
         case Glyph::AreaFill:
             p.drawRect(2, 2, 11, 10);
             // Leaves a one-pixel gap inside the frame: the frame's sides are at x 2 and 13, the
             // fill spans 4 to 11.
-            p.fillRect(4, 4, 8, 7, Qt::black);
+            p.fillRect(4, 4, 8, 7, s.ink);
             break;
         case Glyph::AreaClear:
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setPen(QPen(s.ink, 1, Qt::DotLine));
             p.drawRect(2, 2, 11, 10);
             break;
         case Glyph::DotInsert:
-            Grid(p, true);
-            Sign(p, '+');
+            Grid(p, s, true);
+            Sign(p, s, '+');
             break;
         case Glyph::DotDelete:
-            Grid(p, true);
-            Sign(p, '-');
+            Grid(p, s, true);
+            Sign(p, s, '-');
             break;
         case Glyph::ColumnInsert:
         case Glyph::ColumnDelete:
         case Glyph::ColumnCopy:
-            Grid(p, false);
+            Grid(p, s, false);
             // Three pixels wide, centred on the middle grid line at x 7; the row glyphs do the
             // same around y 7.
-            p.fillRect(6, 1, 3, 12, Qt::black);
-            Sign(p, g == Glyph::ColumnInsert ? '+' : g == Glyph::ColumnDelete ? '-' : '=');
+            p.fillRect(6, 1, 3, 12, s.ink);
+            Sign(p, s, g == Glyph::ColumnInsert ? '+' : g == Glyph::ColumnDelete ? '-' : '=');
             break;
         case Glyph::RowInsert:
         case Glyph::RowDelete:
         case Glyph::RowCopy:
-            Grid(p, false);
-            p.fillRect(1, 6, 12, 3, Qt::black);
-            Sign(p, g == Glyph::RowInsert ? '+' : g == Glyph::RowDelete ? '-' : '=');
+            Grid(p, s, false);
+            p.fillRect(1, 6, 12, 3, s.ink);
+            Sign(p, s, g == Glyph::RowInsert ? '+' : g == Glyph::RowDelete ? '-' : '=');
             break;
         case Glyph::InvertAll:
             p.drawRect(1, 1, 13, 12);
             // Thirteen rows, y 1 to 13, match the outline, whose height of 12 also covers
             // thirteen.
-            p.fillRect(1, 1, 7, 13, Qt::black);
+            p.fillRect(1, 1, 7, 13, s.ink);
             break;
         case Glyph::FlipVertical:
             p.drawLine(7, 1, 7, 13);
@@ -240,23 +295,23 @@
             break;
         }
         case Glyph::ArrowUp:
-            Arrow(p, 0, -1);
+            Arrow(p, s, 0, -1);
             break;
         case Glyph::ArrowDown:
-            Arrow(p, 0, 1);
+            Arrow(p, s, 0, 1);
             break;
         case Glyph::ArrowLeft:
-            Arrow(p, -1, 0);
+            Arrow(p, s, -1, 0);
             break;
         case Glyph::ArrowRight:
-            Arrow(p, 1, 0);
+            Arrow(p, s, 1, 0);
             break;
         case Glyph::Printer:
-            p.fillRect(4, 1, 8, 5, Qt::white);
+            p.fillRect(4, 1, 8, 5, s.paper);
             p.drawRect(4, 1, 8, 5);
-            p.fillRect(1, 6, 14, 6, QColor(192, 192, 192));
+            p.fillRect(1, 6, 14, 6, s.metal);
             p.drawRect(1, 6, 14, 6);
-            p.fillRect(4, 10, 8, 4, Qt::white);
+            p.fillRect(4, 10, 8, 4, s.paper);
             p.drawRect(4, 10, 8, 4);
             break;
         case Glyph::Question: {
@@ -266,7 +321,7 @@
             f.setPixelSize(13);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(QColor(0, 0, 128));
+            p.setPen(s.accent);
             p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "?");
             break;
         }
@@ -282,7 +337,7 @@
             // A new pixmap's contents are undefined, and the glyphs leave much of it untouched.
             pm.fill(Qt::transparent);
             QPainter p(&pm);
-            Draw(p, b.glyph);
+            Draw(p, CurrentScheme(), b.glyph);
             return pm;
         }
     }
